When a test on the simulated serial line gets a late, short or missing reply, the link says nothing about why. A send on a closed port succeeds silently, a flush drops bytes without a word, and a wait that times out just before a reply looks the same as one on a dead line. I want an optional trace of port opens and closes, flushes, sends and their replies, extracts, waits, and the link catching up with the clock. It should be switched on through Qt's logging rules, stay quiet by default, and leave results and simulated timing unchanged.

The link runs on simulated time, so a debugger or a stopwatch says little about why a test fails. What matters is what the link decided at a given microsecond: whether a request reached the simulator, when the reply was due, and why a wait came back. Today those decisions leave no mark on the link's public side beyond the return value, the buffered bytes, the call records and `DeviceError()`, and several different causes share the same return value.

The send path shows this most clearly. `SendMessage` returns false when `failSend` is set or `deviceError` is nonzero, and it returns true without reaching the simulator when the port is closed or the length is not positive. That second result is deliberate, so I keep it. To a test author, however, it looks exactly like a request that went out and was never answered.

Take a test that sets `openResult` to false on a link that has never been open, and then sends an 8-byte request at time 0. Under the present lines the send returns true and nothing else happens. Under the new lines it still returns true, and the trace says `link 0 us, clock 0 ms: send ignored, open false length 8`. The open call before it has already reported `openResult false`, so the cause can be read straight off.

The wait has the same ambiguity. It returns void, because `deviceError` is nonzero, because `buffer_` holds at least `minNumBytes` bytes or because `timedOut` is set. The caller can count the bytes afterwards, but it cannot tell whether the rest was a few milliseconds away or was never scheduled. For a paced line that is the main question, because there a reply can miss a time-out by very little.

Suppose a wait for 8 bytes starts with `nowUs_` at 0 and times out after 10 ms with an empty buffer, while the first pending entry is due at 14312 us. The present code just returns. The new code reports that the wait timed out after 10000 us with 0 bytes buffered, and then that the next entry is due in 4312 us. With `pending_` empty, the second line says instead that nothing more is on its way, which points at the simulator's answer rather than at the time-out.

I use a Qt logging category rather than a bool or a callback on the link. A public switch would have to be declared in the class, and every test that wanted the trace would have to be edited to set it. A category lives entirely in this source file, and it can be turned on from the environment for a single run of an existing test. The code already depends on QtCore, so no new library comes in.

The category is declared with `QtWarningMsg` as its lowest enabled level, and every message is a debug message, so nothing is printed by default. I avoid warnings on purpose. A refused open or a failed send is usually exactly what a test has set up, and a warning there would clutter passing runs and could upset a test that checks for unexpected messages.

The trace must not disturb what it observes. `FakeClock::MonotonicMs` advances the clock on every read, so using it for a time stamp would change the timing of the test. `PeekMs` returns the same count without moving it, so the `At` helper uses that. `qCDebug` also skips its stream arguments while the category is off, so the hex strings are not built in ordinary runs.

`At` prints both the link's microseconds and the clock's milliseconds, because the two can disagree. The early returns in `SendMessage` come before `FollowClock`, so `nowUs_` may lag there if the program has slept since the last call. I could call `FollowClock` earlier to tidy the stamp, but that might deliver bytes at a different moment, which is a change of behaviour. Showing both numbers makes the lag readable and leaves the order of work alone.

For the reply I trace after the scheduling loop, where `due` has reached the end of the last chunk and `unitFreeUs_` has its new value. The request, each chunk with its delay, and the completion time then come out together. An empty `chunks` gets its own message, since a silent simulator is a common cause of a time-out. The aside flag and the unit's free time are printed only when `characterUs_` is above 0, because `unitFreeUs_` moves on only for a paced reply.

I do not trace each delivery. On a paced line every pending entry is a single byte, so a message per delivered entry would bury the useful lines. `FollowClock` instead reports once per catch-up how many milliseconds it followed and how many bytes arrived in that step. The wait reports its totals when it ends, which covers the bytes that arrive while it runs.

Bytes leave `buffer_` through a flush or an extract, and both now say what they take. The flush is the subtler of the two, because it clears only `buffer_` and leaves `pending_` alone. A late reply that is still on its way therefore turns up after the flush and can be mistaken for the answer to the next request. Printing the pending count beside the dropped bytes makes that sequence recognisable. The extract prints what was asked for, what was taken and how much stays behind.

One combination deserves care in the wording. The wait can time out even though `buffer_` already holds enough bytes, because the condition accepts either reason. I therefore take the message from `timedOut` and not from the byte count, and I print the count as well. The opening message of the wait shows `eventSet_`, which tells whether bytes arrived since the last wait, so a full time-out spent on an already filled buffer can be explained from the trace.

A test worth having would run the same exchange with the category off and on, and compare the returned bytes, `waitCalls` and `PeekMs()`; they should be identical. I would not pin the message texts, since they are meant for people and should stay free to change. Existing tests should need no adjustment, because the conditions and return values stay as they are and the trace is silent unless somebody asks for it.

@@ -8,27 +8,50 @@
  */
 #include "support/SimSerialLink.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "support/FakeClock.h"
 #include "support/InstrumentSim.h"
+
+namespace {
+
+// A trace of the link's work, for a test whose reply comes late, short or not at all. It is off
+// unless asked for, for example with QT_LOGGING_RULES="test.simseriallink.debug=true".
+Q_LOGGING_CATEGORY(lcSimLink, "test.simseriallink", QtWarningMsg)
+
+// The start of a trace line: the link's own time and the clock's, which can differ until the link
+// next follows the clock. PeekMs does not move the clock on, so tracing changes no timing.
+QString At(qint64 linkUs, const FakeClock& clock) {
+  return QStringLiteral("link %1 us, clock %2 ms:").arg(linkUs).arg(clock.PeekMs());
+}
+
+}  // namespace
 
 bool SimSerialLink::OpenPort(const QString& portName, int32_t baudRate, int16_t dataBits, const QString& parity,
                              int16_t stopBits) {
   opens.push_back({portName, baudRate, dataBits, parity, stopBits});
   // Once open, the port stays open, even if `openResult` has since been set to false.
   open = open || openResult;
+  qCDebug(lcSimLink).noquote() << At(nowUs_, clock_) << "open" << portName << "at" << baudRate << "baud, openResult"
+                               << openResult << "open" << open;
   return open;
 }
 
 void SimSerialLink::ClosePort() {
   ++closeCalls;
+  qCDebug(lcSimLink).noquote() << At(nowUs_, clock_) << "close, was open" << open << "with" << buffer_.size()
+                               << "bytes buffered and" << pending_.size() << "entries pending";
   open = false;
 }
 
 bool SimSerialLink::FlushRXBuffer() {
   ++flushCalls;
   FollowClock();
+  // Only what has arrived is dropped; what is still pending arrives after the flush.
+  qCDebug(lcSimLink).noquote() << At(nowUs_, clock_) << "flush drops" << buffer_.size() << "bytes, hex"
+                               << buffer_.toHex(' ') << "and leaves" << pending_.size() << "entries pending";
   buffer_.clear();
   return true;
 }
@@ -37,9 +60,16 @@
   // The error number counts only for the call that failed: DeviceError() reads 0 after any later
   // call that did not fail.
   lastCallFailed_ = deviceError != 0;
-  if (failSend || deviceError != 0) return false;
+  if (failSend || deviceError != 0) {
+    qCDebug(lcSimLink).noquote() << At(nowUs_, clock_) << "send fails, failSend" << failSend << "deviceError"
+                                 << deviceError;
+    return false;
+  }
   // A closed port or an empty request succeeds without reaching the simulator.
-  if (!open || length <= 0) return true;
+  if (!open || length <= 0) {
+    qCDebug(lcSimLink).noquote() << At(nowUs_, clock_) << "send ignored, open" << open << "length" << length;
+    return true;
+  }
   FollowClock();
   const auto n = std::min<size_t>(static_cast<size_t>(length), buffer.size());
   const QByteArray request(reinterpret_cast<const char*>(buffer.data()), static_cast<qsizetype>(n));
@@ -89,6 +119,24 @@
   // `first` turns false only in the paced branch, so the unit's free time moves on only for a
   // paced reply that has at least one chunk.
   if (!first) unitFreeUs_ = aside ? freeBefore : due + silenceUs;
+  if (lcSimLink().isDebugEnabled()) {
+    const QString at = At(nowUs_, clock_);
+    qCDebug(lcSimLink).noquote() << at << "request of" << request.size() << "bytes, hex" << request.toHex(' ');
+    for (const InstrumentSim::Chunk& c : chunks) {
+      qCDebug(lcSimLink).noquote() << at << "reply chunk of" << c.bytes.size() << "bytes after" << c.delayMs
+                                   << "ms, hex" << c.bytes.toHex(' ');
+    }
+    if (chunks.empty()) {
+      qCDebug(lcSimLink).noquote() << at << "the simulator gives no reply";
+    } else {
+      // `due` has moved on to the end of the last chunk.
+      qCDebug(lcSimLink).noquote() << at << "reply complete at" << due << "us";
+    }
+    // The unit's free time means something only on a paced line.
+    if (characterUs_ > 0) {
+      qCDebug(lcSimLink).noquote() << at << "reply put aside" << aside << "and unit free at" << unitFreeUs_ << "us";
+    }
+  }
   // A stable sort keeps bytes that share a due time in their order of arrival, while merging them
   // with bytes still pending from earlier replies.
   std::stable_sort(pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) { return a.dueUs < b.dueUs; });
@@ -134,7 +182,10 @@
   if (characterUs_ > 0 && seenClockMs_ >= 0 && clockMs > seenClockMs_) {
     nowUs_ += 1000 * (clockMs - seenClockMs_);
     clockUs_ = nowUs_;
+    const qsizetype before = buffer_.size();
     Deliver(nowUs_);
+    qCDebug(lcSimLink).noquote() << At(nowUs_, clock_) << "followed the clock by" << clockMs - seenClockMs_ << "ms,"
+                                 << buffer_.size() - before << "bytes arrived";
   }
   seenClockMs_ = clockMs;
 }
@@ -165,6 +216,8 @@
                            static_cast<qsizetype>(buffer.size())});
   std::copy_n(buffer_.constData(), n, reinterpret_cast<char*>(buffer.data()));
   // The copied bytes leave the buffer; bytes beyond `n` stay there for the next extract.
+  qCDebug(lcSimLink).noquote() << At(nowUs_, clock_) << "extract of" << bytesToExtract << "bytes takes" << n
+                               << "bytes, hex" << buffer_.left(n).toHex(' ') << "and leaves" << buffer_.size() - n;
   buffer_.remove(0, n);
   return static_cast<int16_t>(n);
 }
@@ -172,8 +225,15 @@
 void SimSerialLink::WaitForResponseBytes(int16_t minNumBytes, int32_t timeoutMs) {
   ++waitCalls;
   lastCallFailed_ = deviceError != 0;
-  if (deviceError != 0) return;
-  FollowClock();
+  if (deviceError != 0) {
+    qCDebug(lcSimLink).noquote() << At(nowUs_, clock_) << "wait fails, deviceError" << deviceError;
+    return;
+  }
+  FollowClock();
+  const qint64 startUs = nowUs_;
+  qCDebug(lcSimLink).noquote() << At(nowUs_, clock_) << "wait for" << minNumBytes << "bytes starts, time-out"
+                               << timeoutMs << "ms," << buffer_.size() << "bytes buffered, arrivals since last wait"
+                               << eventSet_;
   const qint64 timeoutUs = 1000LL * timeoutMs;
   while (true) {
     bool timedOut = false;
@@ -192,6 +252,18 @@
     eventSet_ = false;
     // The wait can return with fewer than `minNumBytes` bytes after a time-out; the caller then
     // finds out how many arrived.
-    if (buffer_.size() >= minNumBytes || timedOut) return;
-  }
-}
+    if (buffer_.size() >= minNumBytes || timedOut) {
+      qCDebug(lcSimLink).noquote() << At(nowUs_, clock_) << "wait for" << minNumBytes << "bytes"
+                                   << (timedOut ? "timed out" : "was met") << "after" << nowUs_ - startUs << "us with"
+                                   << buffer_.size() << "bytes buffered";
+      // Tells a reply that the wait just missed from a line with nothing on it.
+      if (pending_.empty()) {
+        qCDebug(lcSimLink).noquote() << At(nowUs_, clock_) << "nothing more is on its way";
+      } else {
+        qCDebug(lcSimLink).noquote() << At(nowUs_, clock_) << "next entry due in" << pending_.front().dueUs - nowUs_
+                                     << "us";
+      }
+      return;
+    }
+  }
+}
